The opening comment of the signal tests promises that a destroyed or disconnected listener is never called, not even later in the same round. Inside a running round, however, the tests only try disconnecting through a handle. Please cover the other ways a listener or its signal can end mid-round: an owner destroyed by a listener, including the running listener's own owner; a plain listener removed by its id; all listeners removed at once; and the signal itself destroyed. Buttons and screens do such things in ordinary handlers, so a regression there should fail a test. The opening comment should match what is covered.

The comment at the top states a strong rule: a destroyed or disconnected listener is never called, "not even later in the round that disconnected it". The last words already narrow it, because they speak only of disconnecting. Inside a round, the tests follow the same narrow path: one listener calls `Disconnect` on another listener's handle, and the count for the second owner stays at 0. Destruction and removal are tried only between rounds, where the signal has an easy job.

The mid-round cases are the risky ones. `Signal::Invoke` prunes its slots, copies them into a local `round`, and checks each copied slot just before calling it. The copy protects the loop from changes to the list, but it also means that taking a slot out of the list is not enough to stop it. The removal also has to reach the copy, through the shared `connected` flag or the owner's life token.

`RemoveListener` shows why this deserves a test. Today it clears the flag and then prunes. Suppose somebody simplifies it to erase the matching slot only. The test that removes by id before invoking still passes, with `first` at 0 and `second` at 1. With three plain listeners where the first removes the second during the round, that simplified version gives 1 for the second listener, because the copy still holds it with its flag set. The code as it stands gives 0, and the third listener still gives 1. `RemoveAllListeners` carries the same risk, so it gets its own case: the running listener counts 1, the one after it counts 0, and `size()` is 0 afterwards.

For owners I want the object to die in the middle of the round, not at the end of the frame. `Destroy` is deferred, so calling it inside a listener would exercise nothing until a frame has passed. `DestroyImmediate` frees the object at once, which is the situation the promise is about. It takes the game object, so a small fixture helper, `DestroyNow`, takes the counter and passes on its `gameObject()`. That keeps the listener bodies readable and sits naturally beside `Make`.

One test can cover both owner cases. Its first listener belongs to `a`; it frees `b` and then frees its own owner. Freeing its own owner comes last, because after that the reference the lambda received is no longer usable. The closure itself survives, since it lives in the round's copy and not in the component. The expected counts after the first `Invoke` are 1 for the listener on `a`, 0 for the listener on `b`, and 1 for a plain listener connected after both. Then `size()` is 1, and a second `Invoke` moves only the plain count, to 2.

Those counts must be plain locals. Reading `b->calls` after `b` is freed would be the very mistake the signal guards against, and a test that reads freed memory can pass or fail by chance. So these listeners count in local integers, and I say so in a comment. This differs from the disconnect test, where both components stay alive and their own counters are safe to read.

Two guards protect an owned listener: the liveness check in `Invoke` and the weak reference inside `IfAlive`. If only the first one were lost for a destroyed owner, the count for `b` would still be 0. I accept that, because the test should pin the result a user depends on and not the mechanism behind it. Asserting on the internals would need access the signal does not offer, and it would tie the test to one implementation.

The last case is the signal going away inside its own round. A note in `signal.h` says that a listener may even destroy the signal's owner, and that this is why there is no pruning after a round. I hold the signal in a `std::unique_ptr` and let the first listener reset it. The signal's own slots go, but the round's copy keeps the remaining listeners and their state, so an owned listener connected afterwards still runs and `a->calls` is 1. Once `Invoke` returns, the copy is gone as well, so the handle reads as not connected.

That outcome deserves a comment, because it may look like an exception to the rule. The signal's end does not end the listener's owner, and nobody disconnected the listener, so the current round finishes for it. If `Invoke` ever pruned after its loop, it would touch a destroyed object here, which a memory checker would probably report even if the counts came out right.

Nothing in the engine has to change, because each expected value follows from how `Invoke`, `RemoveListener` and `RemoveAllListeners` work now. The opening comment should speak of removed listeners too, and of the round that ended the listener rather than the one that disconnected it. Each new case fits beside the test it extends: owners after disconnecting, removals after removal by id, and the vanished signal after the handle that outlives one.

@@ -1,5 +1,5 @@
-// Signals and owner-guarded callbacks: a destroyed or disconnected listener
-// is never called, not even later in the round that disconnected it.
+// Signals and owner-guarded callbacks: a destroyed, disconnected or removed
+// listener is never called, not even later in the round that ended it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,8 @@
 class SignalTest : public World {
  protected:
   SignalCounter* Make(const std::string& name) { return engine().CreateObject(name)->AddComponent<SignalCounter>(); }
+  // Frees the counter's object at once, so a listener can end an owner in the middle of a round.
+  void DestroyNow(SignalCounter* c) { engine().DestroyImmediate(c->gameObject()); }
 };
 
 TEST_F(SignalTest, AnOwnedListenerStopsWithItsOwnerBeforeTheMemoryGoes) {
@@ -81,6 +83,29 @@
   EXPECT_EQ(b->calls, 0);
 }
 
+TEST_F(SignalTest, AnOwnerDestroyedInsideARoundIsNotCalledAnyMore) {
+  Signal<> changed;
+  SignalCounter* a = Make("A");
+  SignalCounter* b = Make("B");
+  // Counted outside the components, because both are freed before the checks.
+  int first = 0, second = 0, third = 0;
+  changed.Connect(a, [&, b](SignalCounter& self) {
+    ++first;
+    DestroyNow(b);
+    DestroyNow(&self);  // its own owner, so this comes last
+  });
+  changed.Connect(b, [&](SignalCounter&) { ++second; });
+  changed.AddListener([&] { ++third; });
+  changed.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);  // the round goes on past the dead owners
+  EXPECT_EQ(changed.size(), 1u);
+  changed.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(third, 2);
+}
+
 TEST_F(SignalTest, AListenerConnectedDuringARoundWaitsForTheNext) {
   Signal<> changed;
   int late = 0;
@@ -118,6 +143,33 @@
   changed.RemoveAllListeners();
   changed.Invoke();
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(changed.size(), 0u);
+}
+
+TEST_F(SignalTest, APlainListenerRemovedInsideARoundIsSkipped) {
+  Signal<> changed;
+  int id = 0, second = 0, third = 0;
+  // Reads the id by reference because it is known only after this listener is added.
+  changed.AddListener([&] { changed.RemoveListener(id); });
+  id = changed.AddListener([&] { ++second; });
+  changed.AddListener([&] { ++third; });
+  changed.Invoke();
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(SignalTest, RemovingAllListenersInsideARoundEndsIt) {
+  Signal<> changed;
+  int first = 0, second = 0;
+  changed.AddListener([&] {
+    changed.RemoveAllListeners();  // the running listener too
+    ++first;
+  });
+  changed.AddListener([&] { ++second; });
+  changed.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(changed.size(), 0u);
 }
 
@@ -134,6 +186,18 @@
   EXPECT_FALSE(handle.connected());
   handle.Disconnect();
   EXPECT_FALSE(Connection().connected());
+}
+
+TEST_F(SignalTest, ASignalMayGoInsideItsOwnRound) {
+  SignalCounter* a = Make("A");
+  auto changed = std::make_unique<Signal<>>();
+  changed->AddListener([&] { changed.reset(); });
+  Connection handle = changed->Connect(a, &SignalCounter::Count);
+  changed->Invoke();
+  EXPECT_TRUE(changed == nullptr);
+  // Nobody disconnected this listener and its owner lives, so the round still reaches it.
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_FALSE(handle.connected());
 }
 
 TEST_F(SignalTest, IfAliveRunsOnlyWhileTheOwnerLives) {
